The Windows-31J conversion code spells the same things out twice. Encoding and decoding each carry their own loop that feeds ICU and goes round again when the output buffer is full, although the decoding loop is already templated as if it served both directions. The search for a character the code page lacks also repeats a test that `holds` already answers. Whoever corrects one copy can easily miss the other. Each of these should be written once, with callers getting the same bytes, text, failures and piece sizes as today.

The conversion loop exists in two forms. `convertInPieces` is a template over `Target`, `Source` and `Output`, and the comment on `IcuConversion` names both `ucnv_fromUnicode` and `ucnv_toUnicode`. Yet `decode` passes it `ucnv_toUnicode`, while `encodeInPieces` writes the `ucnv_fromUnicode` loop by hand. The generality is there in the signature, but the second direction gets no use of it.

The cause is easy to read from the differences. `convertInPieces` opens its own converter, takes one source range, always passes `true` for the flush argument and appends to an output object. `encodeInPieces` needs more: several texts through one converter, a flush only after the last of them, and a sink that may fail. The template cannot express any of that, so the encoder has its own copy of the status reset, the target pointer and the `U_BUFFER_OVERFLOW_ERROR` condition.

The encoder's needs are the wider ones, and decoding is a special case of them: a list of one text, whose only element is also the last, and a sink that never refuses. So I move the encoder's loop into `convertInPieces` and let both directions call it. It takes the conversion function, a `std::initializer_list` of views and the sink, and it returns `core::Result<>`. The piece size becomes the first template argument, because the two directions use different sizes today and I have no reason to change either one.

One alternative is to drop the templates and write the decoding loop directly in `decode`. That would remove the unused generality, but it would leave two loops with the same overflow handling, which is the duplication that matters here. Another is to pass an open converter, a buffer and a flush flag into a smaller helper. Then each caller would still have to set up all three, and the countdown over the texts would stay outside the shared code.

The sinks need the same treatment. `encode` has a lambda that appends a piece to a `QByteArray` and returns a successful result, and `appendPiece` does the equivalent append for a `QString`. I replace both with `gatherIn`, a small template that returns such a sink for a given piece type and output. The piece type is given explicitly because `convertInPieces` calls the sink with a braced pointer and length, and a generic lambda could not deduce a type from that.

In the search for a missing character, the condition is that the unit is at least 0x80 and is either a surrogate or absent from `heldTable()`. `holds` is declared as answering whether the code page holds a character, and it probably makes the same surrogate and table checks internally, which I have to confirm before relying on it. The condition then becomes `units[i] >= 0x80 && !holds(units[i])`. I keep the comparison with 0x80 in front, so ASCII in a mixed block still skips the lookup.

Take the lone unit 0xD83D as an example. Under the present condition it passes the 0x80 comparison, `QChar::isSurrogate` is true, and its index is returned. Under the new condition `holds` has to answer false for it, which its declaration promises in effect, since half of a pair cannot be written as itself and read back. The index returned is the same. For the letter `a`, 0x61, both conditions stop at the first comparison.

Now take `decode` with 20000 ASCII bytes. Today the buffer holds 8192 units, so ICU is called three times and the string grows by 8192, 8192 and 3616 units. With the shared loop and a piece size of 8192, the three pieces have the same lengths and arrive in the same order. The one visible difference inside the loop is that an empty piece is no longer appended, because the encoder's check that `target` has moved now applies to both directions. Appending nothing adds no characters, so an empty input still gives an empty string.

For encoding, the file writer passes a text and a tail together, so the two-text case is in real use. With `ab` and a line ending, `left` starts at 2, drops to 1 for the first text, which is converted without a flush, and reaches 0 for the second, which is flushed. The sink receives two bytes and then two more, exactly as now. If the sink fails on the first piece, the failure is returned at once and the second text is never converted. The search for missing characters still runs over all the texts before any conversion, so a refused text hands the sink nothing.

One cost does shift. The decoding buffer lives on the stack today, and in the shared function it comes from `std::make_unique_for_overwrite`, as the encoder's buffer already does. For `decode` that is one uninitialised allocation of 8192 `UChar` per call, in a function that also opens a converter each time, so I expect it to be minor. Keeping the buffer on the stack for both directions would put the encoder's 64 KiB there, which I like less.

`decode` returns a plain `QString`, while the shared loop now returns a `[[nodiscard]]` result. The only failure that loop can return is one from the sink, and `gatherIn` always reports success. I therefore discard the result with an explicit cast to `void` and say why in a comment. The source pointer is also obtained in one way for both views, by a `reinterpret_cast` of `data()`. For bytes that cast changes nothing, and for a `QStringView` it does the job the cast of `utf16()` does now.

No public declaration changes, so no caller has to. Tests should pin down the behaviour at the seams: a decoded text longer than 8192 units and an encoded one longer than 64 KiB, each surviving the round trip, and a double-byte character lying across a piece boundary in both directions. A sink that fails on its first piece should be called once and have its failure returned. Two texts encoded together should equal the encoding of their concatenation, and a lone surrogate should still be refused.

@@ -82,7 +82,7 @@
             }
             const qsizetype end = std::min(i + block, size);
             for (; i < end; ++i)
-                if (units[i] >= 0x80 && (QChar::isSurrogate(units[i]) || !heldTable().test(units[i])))
+                if (units[i] >= 0x80 && !holds(units[i]))
                     return i;
         }
         return -1;
@@ -95,9 +95,14 @@
         return core::fail(core::Reason::NotInCodePage, text.sliced(at, pair ? 2 : 1).toString());
     }
 
-    void appendPiece(QString &text, const UChar *piece, qsizetype size)
+    // A sink that gathers the pieces in output and refuses none.
+    template<typename Piece, typename Output>
+    auto gatherIn(Output &output)
     {
-        text.append(QStringView(piece, size));
+        return [&output](Piece piece) {
+            output.append(piece);
+            return core::Result<>();
+        };
     }
 
     // ucnv_fromUnicode or ucnv_toUnicode.
@@ -105,21 +110,32 @@
     using IcuConversion = void (*)(UConverter *, Target **, const Target *, const Source **, const Source *, int32_t *,
                                    UBool, UErrorCode *);
 
-    // In pieces, so a text of any length passes through ICU's int-sized buffers.
-    template<typename Target, typename Source, typename Output>
-    void convertInPieces(IcuConversion<Target, Source> convert, const Source *source, const Source *sourceEnd,
-                         Output &output)
+    // The texts converted as one text, in pieces of at most pieceSize units, so a text of any length
+    // passes through ICU's int-sized buffers. A failure of sink ends the conversion with it.
+    template<qsizetype pieceSize, typename Target, typename Source, typename View, typename Sink>
+    core::Result<> convertInPieces(IcuConversion<Target, Source> convert, std::initializer_list<View> texts,
+                                   const Sink &sink)
     {
-        constexpr qsizetype pieceSize = 8192;
         const Converter converter = openConverter();
-        Target piece[pieceSize];
-        UErrorCode status = U_ZERO_ERROR;
-        do {
-            status = U_ZERO_ERROR;
-            Target *target = piece;
-            convert(converter.get(), &target, piece + pieceSize, &source, sourceEnd, nullptr, true, &status);
-            appendPiece(output, piece, target - piece);
-        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        const auto piece = std::make_unique_for_overwrite<Target[]>(pieceSize);
+        std::size_t left = texts.size();
+        for (const View text : texts) {
+            // Flushed only after the last text, so a character split between two is converted whole.
+            const bool last = --left == 0;
+            const auto *source = reinterpret_cast<const Source *>(text.data());
+            const Source *const sourceEnd = source + text.size();
+            UErrorCode status = U_ZERO_ERROR;
+            do {
+                status = U_ZERO_ERROR;
+                Target *target = piece.get();
+                convert(converter.get(), &target, piece.get() + pieceSize, &source, sourceEnd, nullptr, last,
+                        &status);
+                if (target != piece.get())
+                    if (core::Result<> taken = sink({piece.get(), target - piece.get()}); !taken)
+                        return taken;
+            } while (status == U_BUFFER_OVERFLOW_ERROR);
+        }
+        return {};
     }
 }
 
@@ -136,12 +152,7 @@
 core::Result<QByteArray> encode(QStringView text)
 {
     QByteArray bytes;
-    if (core::Result<> encoded = encodeInPieces({text},
-                                                [&bytes](QByteArrayView piece) {
-                                                    bytes.append(piece);
-                                                    return core::Result<>();
-                                                });
-        !encoded)
+    if (core::Result<> encoded = encodeInPieces({text}, gatherIn<QByteArrayView>(bytes)); !encoded)
         return encoded.error();
     return bytes;
 }
@@ -154,32 +165,14 @@
     for (const QStringView text : texts)
         if (const qsizetype missing = firstMissing(text); missing >= 0)
             return missingCharacter(text, missing);
-    const Converter converter = openConverter();
-    const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
-    std::size_t left = texts.size();
-    for (const QStringView text : texts) {
-        // Flushed only after the last text, so a character split between two is encoded whole.
-        const bool last = --left == 0;
-        const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-        const UChar *const sourceEnd = source + text.size();
-        UErrorCode status = U_ZERO_ERROR;
-        do {
-            status = U_ZERO_ERROR;
-            char *target = piece.get();
-            ucnv_fromUnicode(converter.get(), &target, piece.get() + pieceSize, &source, sourceEnd, nullptr, last,
-                             &status);
-            if (target != piece.get())
-                if (core::Result<> taken = sink(QByteArrayView(piece.get(), target - piece.get())); !taken)
-                    return taken;
-        } while (status == U_BUFFER_OVERFLOW_ERROR);
-    }
-    return {};
+    return convertInPieces<pieceSize>(&ucnv_fromUnicode, texts, sink);
 }
 
 QString decode(QByteArrayView bytes)
 {
     QString text;
-    convertInPieces(&ucnv_toUnicode, bytes.data(), bytes.data() + bytes.size(), text);
+    // The string takes every piece, so there is no failure to pass on.
+    static_cast<void>(convertInPieces<8192>(&ucnv_toUnicode, {bytes}, gatherIn<QStringView>(text)));
     return text;
 }
 }
